Running the synthesiser again with unchanged sounds still replaces every wave file, so each one gets a new modification time although its bytes are the same. Anything that goes by file times then treats untouched sounds as new.

A wave file that already holds exactly the bytes about to be written should be left alone, keep its modification time and be reported as written successfully, even where its folder cannot be written to. A missing, unreadable or different file should still be written as today. A stray `.new` file from an interrupted run should not linger beside a file that is left alone.

At present `replace` has a single path. It builds the name of the sibling by adding `.new`, opens that sibling with `std::ios::trunc`, streams the header and the samples into it and closes it, and the sibling is then renamed over the target. Nothing looks at what the target already holds. The target therefore becomes a newly created file on every successful run, with a new modification time, even when the result is byte for byte what was there before.

That matters because identical output is the normal case for this program. `in_eight_bits` draws its dither from `Random random(8)`, and `Random` is documented as giving the same file for the same seed on every platform. The caller writes `Announcements.wav`, `click.wav` and `Ambience.wav` in one chain. If somebody adjusts only the click, the other two probably come out exactly as they were, and yet all three look new to a build step or a sync tool that compares times.

The comparison belongs in `replace`, because both writers pass through it and it is the one place that knows the path, the header and the encoded samples together. Comparing in the callers would mean exposing the encoded bytes, and the two public functions have no reason to change their signatures for this. Restoring the old modification time after the rename would be another way, but it would still write the whole file and would be wrong as soon as the content really differs.

I compare full contents and do not settle for the size. The length of a wave file depends only on its number of samples, so a retuned chime of the same duration has the same size with different bytes. The size is still worth checking first, because it rejects a missing, shortened or lengthened file without reading any of it. After that, `already_holds` checks the header and then the samples from the same stream, and the header comparison also catches a file whose rate or sample width differs.

`continues_with` reads in blocks of up to `kCompareBlock` bytes, which is 65536, and stops at the first block that differs. Reading the whole file into a second string would be a little shorter, but it would hold the hall loop in memory twice just to answer yes or no. Joining header and samples into one string has the same drawback, so I keep them as two strings and call the helper once for each.

Take a speech sound of 4000 samples, which is 4044 bytes with its 44-byte header. If the target already holds those 4044 bytes, the present code writes a 4044-byte sibling and swaps it in. With the new code the size matches, the header compares equal in one read of 44 bytes, the samples compare equal in one read of 4000 bytes, and `replace` returns true with the target untouched. If the target is 4044 bytes long but its last byte differs, the second comparison fails and the file is written as it is now. If it was cut off at 4020 bytes, the size check alone sends it down the writing path.

Every doubt has to end in writing. `file_size` is called with an `std::error_code`, so a missing target gives false and not an exception. A file that cannot be opened or read makes `file.read` fail, which also gives false. The comparing stream is local to `already_holds`, so it is closed before anything is renamed, which matters on Windows, where an open handle can block the replacement of a file.

Leaving early has one side effect that I want to deal with. Today a sibling left behind by an interrupted run is truncated by the next run and then moved over the target, so it disappears by itself. If the target is already right, that no longer happens and the stray file could stay for good. I therefore remove the sibling on that path and ignore any error, because the target is correct whether or not the removal works. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the usual case needs no extra check.

One result changes for a caller. If the folder is read-only and the target is already correct, opening the sibling fails today and the function returns false, whereas now it returns true. I think that is the right answer, since the promise is that the file holds the sound. The fixed seed also becomes something that `replace` depends on, so a comment beside it says so, and the description at the top of the file has to mention the comparison.

A test should write a sound, set the modification time back, write the same sound again, and expect true with the time unchanged. It should then alter one byte in place, keeping the length, and expect the right bytes to return. A third case should put a stray `.new` file beside a correct target and expect it to be gone afterwards. A sound with more than 65536 samples is worth including, so that the comparison crosses a block boundary.

@@ -1,12 +1,14 @@
 /*
  * Turns sample buffers into wave files. Speech sounds become eight-bit mono with noise-shaped
  * dither that fades out at the end, and hall loops become sixteen-bit stereo with plain dither.
- * Each writer picks a format, encodes the samples and passes them to replace, which writes a
- * sibling file and renames it over the target.
+ * Each writer picks a format, encodes the samples and passes them to replace, which compares them
+ * with the target. If the target already holds the same bytes, it is left alone. Otherwise replace
+ * writes a sibling file and renames it over the target.
  */
 #include "wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -19,6 +21,9 @@
 // best octave between 2 and 4 kHz, where plain eight-bit dither is heard as hiss.
 constexpr double kShaping = 0.7;
 constexpr double kFadeSeconds = 0.25;
+
+// Bytes read at a time when a file on disk is compared with what is about to be written.
+constexpr std::size_t kCompareBlock = 65536;
 
 void append_little_endian(std::string& bytes, std::uint32_t value, int width) {
     for (int index = 0; index < width; ++index) bytes += static_cast<char>((value >> (8 * index)) & 0xFF);
@@ -57,6 +62,8 @@
 }
 
 std::string in_eight_bits(const Samples& samples) {
+    // The fixed seed, here as in in_sixteen_bits, gives the same bytes on every run. replace relies
+    // on that to recognise a sound that has not changed.
     Random random(8);
     std::string bytes;
     bytes.reserve(samples.size());
@@ -94,12 +101,46 @@
     return bytes;
 }
 
+// Whether the next bytes of the file are the expected ones. Reads no further than the first block
+// that differs.
+bool continues_with(std::ifstream& file, const std::string& expected) {
+    std::array<char, kCompareBlock> block;
+    std::size_t at = 0;
+    while (at < expected.size()) {
+        const std::size_t length = std::min(block.size(), expected.size() - at);
+        if (!file.read(block.data(), static_cast<std::streamsize>(length))) return false;
+        if (expected.compare(at, length, block.data(), length) != 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether the file consists of exactly this header and these samples. A file that is missing or
+// cannot be read does not, so that it gets written.
+bool already_holds(const std::filesystem::path& path, const std::string& header, const std::string& samples) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    // The size settles most differences without opening the file.
+    if (failure || size != header.size() + samples.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    return continues_with(file, header) && continues_with(file, samples);
+}
+
+// A target that already holds the same bytes keeps its modification time and counts as written.
 bool replace(const std::filesystem::path& path, const Format& format, const std::string& samples) {
+    const std::string header = wave_header(format, static_cast<std::uint32_t>(samples.size()));
     std::filesystem::path fresh = path;
     fresh += ".new";
+    if (already_holds(path, header, samples)) {
+        // An interrupted run may have left its sibling file, and no rename will take it away now.
+        // The target is right whether or not the removal works.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return true;
+    }
     {
         std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
-        file << wave_header(format, static_cast<std::uint32_t>(samples.size())) << samples;
+        file << header << samples;
         file.close();
         // Closing flushes, so a failed write is caught here and the target is left as it was.
         if (!file) return false;
